The routed-wires test covers only wires for which the router finds a way. The helper that makes a wire also expects `reroute` to succeed, so the sheet cannot hold a wire that has no way through.

Please cover a wire shut off from its target by a body that no path within the page can get round. It should be left without a path, then take one square corner through that body when squared, and find a clear route again once the body is gone. Users meet this on crowded sheets, and today this test would not notice if it broke.

The `routed` helper does two jobs at once. It makes and links a wire between two pin nodes, and then it expects `reroute(PAGE)` to answer 1. Every wire made through it therefore has to have a route, and a sheet where the router must give up cannot be set up without a failed expectation. The other half of the `reroute` contract, where the answer is 0 and the wire is left without a path, stays untested here.

That half matters because `WIRE` has documented behaviour for it. `reroute` answers 0 and leaves no path, `square` then gives one corner through whatever lies between, and a failed route is searched for again once something its search met has changed. The last point deserves a check of its own: if a remembered failure were kept too long, the wire would stay squared even after the way had opened.

I split the helper. `linked` makes the wire and checks `link`, and `routed` calls it and then expects the route as before, so the existing calls to `routed` keep their meaning. The alternative is a parameter on `routed` for the expected answer of `reroute`. That would put a bare 0 or 1 at the end of each call, and it would hide the step that the new case is about. With `linked`, the refused `reroute` stands openly in the test body.

The body check needs to be shared too. At present the test builds one `WIREROUTER`, marks the objects and asks `pathtest` for each path. The new case needs the same question twice, with the blocking part present and then with it gone, and a router marked before the removal would still hold the old obstacle. So `clearofbodies` builds a fresh router on each call and returns the answer of `pathtest`. The existing loop uses it with the same expected value of 1, at the cost of marking a handful of parts once per wire.

The wall has to be truly impassable. A part that ends exactly on the page edge is not safe, because the test `BLOCK` shrinks its body by one unit when it marks itself, which could leave a sliver along the edge. I therefore let the wall run from `PAGE.y1 / G - 5` to `PAGE.y2 / G + 5`, five grid steps past the page at both ends. Deriving these bounds from `PAGE` keeps the wall long enough if the page size changes.

For concrete values, `part(4, 12, 8, 16)` puts its right pin at (9 G, 14 G), and `part(30, 22, 34, 26)` puts its left pin at (29 G, 24 G). The wall covers x from 16 G to 22 G between them. If this wire went through the present `routed`, `reroute` would answer 0 and the expectation of 1 would fail. With `linked`, the test expects that 0 itself and checks that `hasroute` is 0 as well. After `square`, the path should have three points, with its corner at (29 G, 14 G) or (9 G, 24 G). Either way the horizontal leg runs from 9 G to 29 G and crosses the wall, so `clearofbodies` should answer 0.

I leave open which of the two corners is taken, since both are blocked and the choice is not what this test is about. What it pins down is the point count, that both steps lie along an axis, and that `hasroute` is 1. The pins differ in both x and y on purpose, because on a common y the squared path would have no corner at all. The answer of 0 from `clearofbodies` also shows that the body check can fail, which lends weight to the 1 it gives for the routed wires.

Finally the test detaches the wall and deletes it, because `detach` hands ownership back to the caller. The same wire, with the same ends and the same box, must then answer 1 from `reroute` and have a path that crosses no body. I draw nothing in this case, so the image remains the business of the first test, and I extend the opening comment to mention the second sheet.

@@ -1,5 +1,6 @@
 // A sheet of parts wired by the router around the bodies in their way, drawn through a bitmap device
-// into build/artifacts/routed-wires.png.
+// into build/artifacts/routed-wires.png; and a sheet walled in two, whose wire has no route until the
+// wall is gone.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,28 @@
         objects.add(item, 1);
         return item;
     }
+    // A wire linked from pin node to pin node, without a path yet.
+    WIRE* linked(BLOCK* from, int pa, BLOCK* to, int pb)
+    {
+        const POINT a = from->pinnode(pa), b = to->pinnode(pb);
+        auto* wire = new WIRE(from, a.x, a.y, to, b.x, b.y, 0);
+        EXPECT_EQ(wire->link(), 1);
+        return wire;
+    }
+    // A linked wire for which reroute must find a path within PAGE.
     WIRE* routed(BLOCK* from, int pa, BLOCK* to, int pb)
     {
-        const POINT a = from->pinnode(pa), b = to->pinnode(pb);
-        // The wire is linked from pin node to pin node before reroute is asked for a path within
-        // PAGE.
-        auto* wire = new WIRE(from, a.x, a.y, to, b.x, b.y, 0);
-        EXPECT_EQ(wire->link(), 1);
+        WIRE* wire = linked(from, pa, to, pb);
         EXPECT_EQ(wire->reroute(PAGE), 1);
         return wire;
+    }
+    // Whether the path crosses none of the part bodies on the sheet now: a separate router marks
+    // them as obstacles and tests the path against them.
+    int clearofbodies(const std::vector<POINT>& path)
+    {
+        WIREROUTER check;
+        check.markobstacles(nullptr, &objects);
+        return check.pathtest(path);
     }
 };
 
@@ -59,14 +73,10 @@
     std::vector<WIRE*> routes = { routed(source, 1, sink, 0), routed(source, 0, high, 1), routed(low, 0, sink, 1),
         routed(middle, 1, high, 0) };
 
-    // A separate router marks every part body as an obstacle, so pathtest can confirm that each
-    // routed path avoids them.
-    WIREROUTER check;
-    check.markobstacles(nullptr, &objects);
     for (WIRE* wire : routes) {
         const std::vector<POINT>& path = wire->getpoints();
         ASSERT_GE(path.size(), 2u);
-        EXPECT_EQ(check.pathtest(path), 1) << "no body crossed";
+        EXPECT_EQ(clearofbodies(path), 1) << "no body crossed";
         for (size_t i = 1; i < path.size(); ++i)
             EXPECT_NE(stepdirection(path[i - 1], path[i]), 0) << "orthogonal";
     }
@@ -109,4 +119,31 @@
         << std::hex << colour << ": the wire's green on its first segment";
 }
 
+TEST_F(RoutedWires, AWireShutOffByAWallIsSquaredUntilTheWallIsGone)
+{
+    resetstyles();
+    BLOCK* source = part(4, 12, 8, 16);
+    // The wall reaches past PAGE at the bottom and the top, so no path within PAGE gets round it.
+    BLOCK* wall = part(16, PAGE.y1 / G - 5, 22, PAGE.y2 / G + 5);
+    BLOCK* sink = part(30, 22, 34, 26);
+    WIRE* wire = linked(source, 1, sink, 0);
+    EXPECT_EQ(wire->reroute(PAGE), 0);
+    EXPECT_EQ(wire->hasroute(), 0) << "left without a path";
+
+    wire->square();
+    const std::vector<POINT> squared = wire->getpoints();
+    ASSERT_EQ(squared.size(), 3u) << "one corner";
+    EXPECT_EQ(wire->hasroute(), 1);
+    EXPECT_NE(stepdirection(squared[0], squared[1]), 0) << "orthogonal";
+    EXPECT_NE(stepdirection(squared[1], squared[2]), 0) << "orthogonal";
+    EXPECT_EQ(clearofbodies(squared), 0) << "through the wall";
+
+    // The failed route must be searched for again once the wall is off the sheet.
+    objects.detach(wall);
+    delete wall;
+    EXPECT_EQ(wire->reroute(PAGE), 1);
+    EXPECT_EQ(wire->hasroute(), 1);
+    EXPECT_EQ(clearofbodies(wire->getpoints()), 1) << "no body crossed";
+}
+
 } // namespace
